The reflection type codes for Application's operations and properties are typed by hand beside C++ functions whose types already determine them. Nothing checks that the two agree, so a wrong code compiles and reflection then misdescribes the member. The process settings also repeat the same unused accessor parameters in one-line functions that sit far from the rows publishing them. Please have the codes follow from the C++ types, leaving only _EnableMenuItems with a signature written out, and state each process property once. Names, order, signatures, type codes, published entry types and values must stay exactly as they are.

The class record of Application is built from two tables, and both carry knowledge that the C++ types already hold. The row for DoEvents says "%%i4" next to &A::DoEvents, and the row for _LoadPictureFromBundle says "%o<Picture>%s" next to a function that returns Ref<Picture> and takes a String. The slot constant ties the function to a place of its own type, but the signature text is an ordinary string that nothing compares with the function.

The property table has the same weakness. publishedAccessor takes the getter and the setter as template arguments and the type code as a plain string_view. Writing "b" for ScreenWidth would compile, the getter would still return an Int32, and the property record would describe a Boolean. Whatever reads the record would probably believe the code, so the mistake would surface far from its cause.

The settings add a second kind of repetition. AutoQuit needs AutoQuit_Get, AutoQuit_Set and a table row, and the two functions only forward to Qt while ignoring an Application pointer and an Int32. Ten settable properties do this. The pairs are also separated from their rows by the whole operations table, so seeing which Qt function a property reaches means looking in two places.

I want one mapping from a C++ type to its code, with the rows deriving everything from it. ApplicationTypeCode is a class template whose primary is declared but not defined, with specialisations for the types that these members use: void, bool, the Int32, String, Operation and the five object pointers. Ref<T> takes the code of T*, because a returned reference and a passed pointer are described alike. If someone adds a member with another type, the row fails to compile until that type is given a code, which is better than a guessed default.

For operations, applicationSignature takes the function pointer and deduces the result and the arguments after the Application pointer. It builds "%", the result's code, "%" and then the argument codes in order. NativeMethod probably keeps only a view of the text, so the composed string must outlive the call. persistentMemberName exists for exactly that, and nativeAccessor already uses it for the signatures of property accessors.

DoEvents makes a good check. Its type is void(Application*, std::int32_t), so today's hand-written "%%i4" becomes "%", nothing for void, "%", and "i4", which is the same text. _HandleMenuCommand returns bool and takes a MenuItem*, which gives "%b%o<MenuItem>", again equal to the present string. _AddMenuHandler takes a String and an Operation, so it gives "%%sp".

One operation cannot follow the rule. _EnableMenuItems takes an Object*, yet its row lists "%%o<MenuItem>". Mapping Object* to o<MenuItem> would make that row come out right, but it would be false for any later operation that takes a general object. Changing the parameter type is not possible here, because the slot in the header fixes it. I therefore leave that row written out through nativeOperation, with a comment saying why, and note the same thing at the operation itself.

For the settings, the unused parameters belong to the plug-in convention rather than to any one setting. A small template, ProcessProperty, can hold that convention once. It takes a function without arguments that reads the value and, where the property can be set, one that writes it. Get and Set have the same types as the functions they replace, which matters because their addresses are published as plug-in entries and called through casts. For AutoQuit, that is still bool(Application*, std::int32_t) and void(Application*, std::int32_t, bool).

Qt speaks QString where the runtime speaks String, so the values need converting in both directions. I prefer three plain overloads each way, for bool, int and text, to a generic pass-through. A Qt getter that returns something else is then more likely to be noticed. The process id shows why: applicationPid is 64 bits wide, and feeding it straight into the overloads would be ambiguous. It keeps its own function with the explicit narrowing and the comment about it.

The other read-only values become ordinary functions without the convention's parameters: the screen's width and height, whether the application is active, the active window's title and whether the event loop runs. This also tidies fireActivation, which at present calls Active_Get(typed, 0) merely to ask Qt for its state. With applicationIsActive it asks directly, and it still reads the state at delivery, so Activate and Deactivate are chosen as before.

A macro that generated the accessor pairs would be shorter still, but it would hide the Qt functions from search and would not help with the type codes. Another option is to keep the strings and check them at compile time against the derived ones. That needs the same mapping and leaves the duplicates in place, so deriving the text is simpler. I keep the helpers local because their set of types is the one that Application needs; moving them into the shared member header can wait until another class wants them.

The read-only case needs some care. publishedAccessor recognises a missing setter by the type of its template argument being std::nullptr_t, so processProperty has to leave the setter out rather than pass the address of a Set that has nothing to call. An if constexpr on the type of Write does this, and Set is then not instantiated for Platform or ExecutablePath. Those properties therefore keep being published without a setter.

Some mistakes remain possible, and I should not oversell the result. The setter of StartDragDistance in the row for StartDragTime would still compile, since both take an int. What improves is that the property name and both Qt functions now stand in a single row, where such a slip is easy to see. The names as strings also stay hand-written, because C++ offers no way to take them from the functions without a macro.

Tests should pin down the record rather than the helpers. Through Application::__Lookup, findMethod should give "%%i4" for DoEvents, "%o<Sound>%s" for _LoadBundleSound and "%%o<MenuItem>" for _EnableMenuItems. findProperty should give "o<MenuBar>" for MenuBar, "i4" for ScreenWidth and "s" for Platform, and Platform should have no setter. A round trip through the published AutoQuit and ApplicationName entries would cover the conversions in both directions. Calls to MenuBar_Set, MenuBar_Get and _AddMenuHandler made directly by existing tests are unaffected, because those functions keep their declarations.

@@ -1,7 +1,9 @@
 /*
  * Implements the native Application class: its class record, the process-wide settings it
  * publishes as properties, and its events. The class record is built once from
- * applicationOperations and applicationAccessors. Each object owns a State holding its menu bar,
+ * applicationOperations and applicationAccessors, whose rows, but for that of _EnableMenuItems,
+ * take their type codes from the C++ types of the functions they name.
+ * Each object owns a State holding its menu bar,
  * its menu handlers and the Qt connection that turns application state changes into Activate and
  * Deactivate events. __Init makes that connection and __Exit undoes it. Operations either raise an
  * Application event on the object, drive Qt's event loop and thread calls, or turn a bundle
@@ -28,6 +30,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -49,31 +54,48 @@
 // keeps whichever application object asks; the object is not consulted.
 // Before the GUI application exists Qt answers them with its defaults.
 using i4 = std::int32_t;
-bool AutoQuit_Get(Application*, i4) { return QGuiApplication::quitOnLastWindowClosed(); }
-void AutoQuit_Set(Application*, i4, bool quit) { QGuiApplication::setQuitOnLastWindowClosed(quit); }
-String ApplicationName_Get(Application*, i4) { return fromQString(QCoreApplication::applicationName()); }
-void ApplicationName_Set(Application*, i4, String name) { QCoreApplication::setApplicationName(toQString(name)); }
-String DisplayName_Get(Application*, i4) { return fromQString(QGuiApplication::applicationDisplayName()); }
-void DisplayName_Set(Application*, i4, String name) { QGuiApplication::setApplicationDisplayName(toQString(name)); }
-String Version_Get(Application*, i4) { return fromQString(QCoreApplication::applicationVersion()); }
-void Version_Set(Application*, i4, String version) { QCoreApplication::setApplicationVersion(toQString(version)); }
-i4 DoubleClickInterval_Get(Application*, i4) { return QApplication::doubleClickInterval(); }
-void DoubleClickInterval_Set(Application*, i4, i4 ms) { QApplication::setDoubleClickInterval(ms); }
-i4 KeyboardInputInterval_Get(Application*, i4) { return QApplication::keyboardInputInterval(); }
-void KeyboardInputInterval_Set(Application*, i4, i4 ms) { QApplication::setKeyboardInputInterval(ms); }
-i4 CursorFlashTime_Get(Application*, i4) { return QApplication::cursorFlashTime(); }
-void CursorFlashTime_Set(Application*, i4, i4 ms) { QApplication::setCursorFlashTime(ms); }
-i4 WheelScrollLines_Get(Application*, i4) { return QApplication::wheelScrollLines(); }
-void WheelScrollLines_Set(Application*, i4, i4 lines) { QApplication::setWheelScrollLines(lines); }
-i4 StartDragDistance_Get(Application*, i4) { return QApplication::startDragDistance(); }
-void StartDragDistance_Set(Application*, i4, i4 pixels) { QApplication::setStartDragDistance(pixels); }
-i4 StartDragTime_Get(Application*, i4) { return QApplication::startDragTime(); }
-void StartDragTime_Set(Application*, i4, i4 ms) { QApplication::setStartDragTime(ms); }
-String ExecutablePath_Get(Application*, i4) { return fromQString(QCoreApplication::applicationFilePath()); }
+
+// The code by which reflection knows a C++ type, in method signatures and in property records.
+// The primary template has no definition, so a member whose type has no code here does not
+// compile.
+template<typename T>
+struct ApplicationTypeCode;
+template<> struct ApplicationTypeCode<void> { static constexpr std::string_view text {}; };
+template<> struct ApplicationTypeCode<bool> { static constexpr std::string_view text = "b"; };
+template<> struct ApplicationTypeCode<i4> { static constexpr std::string_view text = "i4"; };
+template<> struct ApplicationTypeCode<String> { static constexpr std::string_view text = "s"; };
+template<> struct ApplicationTypeCode<Operation> { static constexpr std::string_view text = "p"; };
+template<> struct ApplicationTypeCode<FolderItem*> { static constexpr std::string_view text = "o<FolderItem>"; };
+template<> struct ApplicationTypeCode<MenuBar*> { static constexpr std::string_view text = "o<MenuBar>"; };
+template<> struct ApplicationTypeCode<MenuItem*> { static constexpr std::string_view text = "o<MenuItem>"; };
+template<> struct ApplicationTypeCode<Picture*> { static constexpr std::string_view text = "o<Picture>"; };
+template<> struct ApplicationTypeCode<Sound*> { static constexpr std::string_view text = "o<Sound>"; };
+// A returned reference is described like a passed pointer to the same class.
+template<typename T>
+struct ApplicationTypeCode<Ref<T>> : ApplicationTypeCode<T*> { };
+
+// A value read from the process as the runtime carries it.
+bool runtimeValue(bool value) { return value; }
+i4 runtimeValue(int value) { return value; }
+String runtimeValue(const QString& text) { return fromQString(text); }
+// A value given by the program as Qt takes it.
+bool qtValue(bool value) { return value; }
+int qtValue(i4 value) { return value; }
+QString qtValue(const String& text) { return toQString(text); }
+
+// The accessors of a process property in the plug-in convention, whose application object and
+// Int32 are not consulted. Read takes no arguments; Write takes the new value, and is nullptr
+// for a read-only property, whose Set is then never used.
+template<auto Read, auto Write>
+struct ProcessProperty {
+    using Value = decltype(runtimeValue(Read()));
+    static Value Get(Application*, i4) { return runtimeValue(Read()); }
+    static void Set(Application*, i4, Value value) { Write(qtValue(value)); }
+};
+
 // Qt reports the process id as a 64-bit value; it is narrowed to the Int32 the property type
 // carries.
-i4 ProcessId_Get(Application*, i4) { return i4(QCoreApplication::applicationPid()); }
-String Platform_Get(Application*, i4) { return fromQString(QGuiApplication::platformName()); }
+i4 currentProcessId() { return i4(QCoreApplication::applicationPid()); }
 // Falls back to 0 by 0 when Qt has no primary screen, for example before the GUI application
 // exists, instead of dereferencing a null screen.
 QSize primaryScreenSize()
@@ -81,70 +103,115 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->size() : QSize(0, 0);
 }
-i4 ScreenWidth_Get(Application*, i4) { return primaryScreenSize().width(); }
-i4 ScreenHeight_Get(Application*, i4) { return primaryScreenSize().height(); }
+int primaryScreenWidth() { return primaryScreenSize().width(); }
+int primaryScreenHeight() { return primaryScreenSize().height(); }
 // True only in Qt::ApplicationActive; the inactive, hidden and suspended states all read as False.
-bool Active_Get(Application*, i4) { return QGuiApplication::applicationState() == Qt::ApplicationActive; }
-String ActiveWindowTitle_Get(Application*, i4)
+bool applicationIsActive() { return QGuiApplication::applicationState() == Qt::ApplicationActive; }
+QString activeWindowTitle()
 {
     QWidget* active = QApplication::activeWindow();
-    return fromQString(active ? active->windowTitle() : QString());
+    return active ? active->windowTitle() : QString();
 }
 // Read from the runtime's own state, not from Qt, so it reflects whether the runtime's loop is
 // running.
-bool EventLoopRunning_Get(Application*, i4) { return runtimeState().loopRunning; }
-
-// Each entry ties an ApplicationSlot place to its class-table name, its type code and the static
-// method that implements it; the slot constants fix each operation's place in the class table.
+bool eventLoopIsRunning() { return runtimeState().loopRunning; }
+
+// The signature that reflection lists for an operation: "%", the result's code, "%" and the codes
+// of the arguments that follow the application itself. The text is kept for as long as the
+// process runs, because the method rows hold only a view of it.
+template<typename Result, typename... Args>
+std::string_view applicationSignature(Result (*)(Application*, Args...))
+{
+    std::string text = "%";
+    text += ApplicationTypeCode<Result>::text;
+    text += "%";
+    ((text += ApplicationTypeCode<Args>::text), ...);
+    return persistentMemberName(std::move(text));
+}
+
+// An operation row whose signature follows from the function's type.
+template<typename Signature>
+NativeOperation applicationOperation(Slot<Signature> slot, std::string_view name, Signature* function)
+{
+    return nativeOperation(slot, name, applicationSignature(function), function);
+}
+
+// Each entry ties an ApplicationSlot place to its class-table name and the static method that
+// implements it; the slot constants fix each operation's place in the class table.
 std::vector<NativeOperation> applicationOperations()
 {
     using namespace ApplicationSlot;
     using A = Application;
     return {
-        nativeOperation(NewDocument, "NewDocument", "%%", &A::NewDocument),
-        nativeOperation(OpenDocument, "OpenDocument", "%%o<FolderItem>", &A::OpenDocument),
-        nativeOperation(DoEvents, "DoEvents", "%%i4", &A::DoEvents),
-        nativeOperation(_AddMenuHandler, "_AddMenuHandler", "%%sp", &A::_AddMenuHandler),
-        nativeOperation(_AddPollableObject, "_AddPollableObject", "%%", &A::_AddPollableObject),
-        nativeOperation(_RemovePollableObject, "_RemovePollableObject", "%%", &A::_RemovePollableObject),
-        nativeOperation(AddTrayItem, "AddTrayItem", "%b%", &A::AddTrayItem),
-        nativeOperation(RemoveTrayItem, "RemoveTrayItem", "%%", &A::RemoveTrayItem),
-        nativeOperation(YieldToNextThread, "YieldToNextThread", "%%", &A::YieldToNextThread),
-        nativeOperation(SleepCurrentThread, "SleepCurrentThread", "%%i4", &A::SleepCurrentThread),
-        nativeOperation(_DoSingleEvent, "_DoSingleEvent", "%%b", &A::_DoSingleEvent),
+        applicationOperation(NewDocument, "NewDocument", &A::NewDocument),
+        applicationOperation(OpenDocument, "OpenDocument", &A::OpenDocument),
+        applicationOperation(DoEvents, "DoEvents", &A::DoEvents),
+        applicationOperation(_AddMenuHandler, "_AddMenuHandler", &A::_AddMenuHandler),
+        applicationOperation(_AddPollableObject, "_AddPollableObject", &A::_AddPollableObject),
+        applicationOperation(_RemovePollableObject, "_RemovePollableObject", &A::_RemovePollableObject),
+        applicationOperation(AddTrayItem, "AddTrayItem", &A::AddTrayItem),
+        applicationOperation(RemoveTrayItem, "RemoveTrayItem", &A::RemoveTrayItem),
+        applicationOperation(YieldToNextThread, "YieldToNextThread", &A::YieldToNextThread),
+        applicationOperation(SleepCurrentThread, "SleepCurrentThread", &A::SleepCurrentThread),
+        applicationOperation(_DoSingleEvent, "_DoSingleEvent", &A::_DoSingleEvent),
+        // The function takes any Object but is listed as taking a MenuItem, so its signature
+        // cannot follow from its type and is written out.
         nativeOperation(_EnableMenuItems, "_EnableMenuItems", "%%o<MenuItem>", &A::_EnableMenuItems),
-        nativeOperation(_CallOpen, "_CallOpen", "%%", &A::_CallOpen),
-        nativeOperation(_HandleMenuCommand, "_HandleMenuCommand", "%b%o<MenuItem>", &A::_HandleMenuCommand),
-        nativeOperation(_LoadPictureFromBundle, "_LoadPictureFromBundle", "%o<Picture>%s", &A::_LoadPictureFromBundle),
-        nativeOperation(_LoadBundleSound, "_LoadBundleSound", "%o<Sound>%s", &A::_LoadBundleSound),
-        nativeOperation(__DependencyList, "__DependencyList", "%%", &A::__DependencyList),
+        applicationOperation(_CallOpen, "_CallOpen", &A::_CallOpen),
+        applicationOperation(_HandleMenuCommand, "_HandleMenuCommand", &A::_HandleMenuCommand),
+        applicationOperation(_LoadPictureFromBundle, "_LoadPictureFromBundle", &A::_LoadPictureFromBundle),
+        applicationOperation(_LoadBundleSound, "_LoadBundleSound", &A::_LoadBundleSound),
+        applicationOperation(__DependencyList, "__DependencyList", &A::__DependencyList),
     };
 }
 
-// Entries that give only a getter publish the property without a setter.
+// A property row whose type code follows from the getter's result.
+template<auto Getter, auto Setter = nullptr>
+NativeAccessor applicationProperty(std::string_view name)
+{
+    using Value = decltype(Getter(nullptr, 0));
+    return publishedAccessor<Getter, Setter>(name, ApplicationTypeCode<Value>::text);
+}
+
+// The row of a process property, from the functions that read and write its value.
+template<auto Read, auto Write = nullptr>
+NativeAccessor processProperty(std::string_view name)
+{
+    using Accessors = ProcessProperty<Read, Write>;
+    if constexpr (std::is_null_pointer_v<decltype(Write)>)
+        return applicationProperty<&Accessors::Get>(name);
+    else
+        return applicationProperty<&Accessors::Get, &Accessors::Set>(name);
+}
+
+// Entries that give only a reading function publish the property without a setter.
 std::vector<NativeAccessor> applicationAccessors()
 {
     using A = Application;
     return {
-        publishedAccessor<&A::MenuBar_Get, &A::MenuBar_Set>("MenuBar", "o<MenuBar>"),
-        publishedAccessor<&AutoQuit_Get, &AutoQuit_Set>("AutoQuit", "b"),
-        publishedAccessor<&ApplicationName_Get, &ApplicationName_Set>("ApplicationName", "s"),
-        publishedAccessor<&DisplayName_Get, &DisplayName_Set>("DisplayName", "s"),
-        publishedAccessor<&Version_Get, &Version_Set>("Version", "s"),
-        publishedAccessor<&DoubleClickInterval_Get, &DoubleClickInterval_Set>("DoubleClickInterval", "i4"),
-        publishedAccessor<&KeyboardInputInterval_Get, &KeyboardInputInterval_Set>("KeyboardInputInterval", "i4"),
-        publishedAccessor<&CursorFlashTime_Get, &CursorFlashTime_Set>("CursorFlashTime", "i4"),
-        publishedAccessor<&WheelScrollLines_Get, &WheelScrollLines_Set>("WheelScrollLines", "i4"),
-        publishedAccessor<&StartDragDistance_Get, &StartDragDistance_Set>("StartDragDistance", "i4"),
-        publishedAccessor<&StartDragTime_Get, &StartDragTime_Set>("StartDragTime", "i4"),
-        publishedAccessor<&ExecutablePath_Get>("ExecutablePath", "s"),
-        publishedAccessor<&ProcessId_Get>("ProcessId", "i4"),
-        publishedAccessor<&Platform_Get>("Platform", "s"),
-        publishedAccessor<&ScreenWidth_Get>("ScreenWidth", "i4"),
-        publishedAccessor<&ScreenHeight_Get>("ScreenHeight", "i4"),
-        publishedAccessor<&Active_Get>("Active", "b"),
-        publishedAccessor<&ActiveWindowTitle_Get>("ActiveWindowTitle", "s"),
-        publishedAccessor<&EventLoopRunning_Get>("EventLoopRunning", "b"),
+        applicationProperty<&A::MenuBar_Get, &A::MenuBar_Set>("MenuBar"),
+        processProperty<&QGuiApplication::quitOnLastWindowClosed, &QGuiApplication::setQuitOnLastWindowClosed>(
+            "AutoQuit"),
+        processProperty<&QCoreApplication::applicationName, &QCoreApplication::setApplicationName>("ApplicationName"),
+        processProperty<&QGuiApplication::applicationDisplayName, &QGuiApplication::setApplicationDisplayName>(
+            "DisplayName"),
+        processProperty<&QCoreApplication::applicationVersion, &QCoreApplication::setApplicationVersion>("Version"),
+        processProperty<&QApplication::doubleClickInterval, &QApplication::setDoubleClickInterval>(
+            "DoubleClickInterval"),
+        processProperty<&QApplication::keyboardInputInterval, &QApplication::setKeyboardInputInterval>(
+            "KeyboardInputInterval"),
+        processProperty<&QApplication::cursorFlashTime, &QApplication::setCursorFlashTime>("CursorFlashTime"),
+        processProperty<&QApplication::wheelScrollLines, &QApplication::setWheelScrollLines>("WheelScrollLines"),
+        processProperty<&QApplication::startDragDistance, &QApplication::setStartDragDistance>("StartDragDistance"),
+        processProperty<&QApplication::startDragTime, &QApplication::setStartDragTime>("StartDragTime"),
+        processProperty<&QCoreApplication::applicationFilePath>("ExecutablePath"),
+        processProperty<&currentProcessId>("ProcessId"),
+        processProperty<&QGuiApplication::platformName>("Platform"),
+        processProperty<&primaryScreenWidth>("ScreenWidth"),
+        processProperty<&primaryScreenHeight>("ScreenHeight"),
+        processProperty<&applicationIsActive>("Active"),
+        processProperty<&activeWindowTitle>("ActiveWindowTitle"),
+        processProperty<&eventLoopIsRunning>("EventLoopRunning"),
     };
 }
 
@@ -154,7 +221,7 @@
 void fireActivation(void* application)
 {
     auto* typed = static_cast<Application*>(application);
-    raiseEvent(typed, Active_Get(typed, 0) ? ApplicationEvent::Activate : ApplicationEvent::Deactivate);
+    raiseEvent(typed, applicationIsActive() ? ApplicationEvent::Activate : ApplicationEvent::Deactivate);
 }
 
 // Nil when there is no bundle resources folder; otherwise the child of that name, which the
@@ -291,7 +358,8 @@
     QCoreApplication::processEvents(wait ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
 }
 
-// The Object argument is ignored; the event is raised on the application alone.
+// The Object argument is ignored; the event is raised on the application alone. Reflection lists
+// the argument as a MenuItem, which applicationOperations writes out by hand.
 void Application::_EnableMenuItems(Application* application, Object*)
 {
     raiseEvent(&checkedSelf(application), ApplicationEvent::EnableMenuItems);
